The malformed-file test stops once a damaged file has failed to open or has been played and closed. Nothing shows that the same stream is still usable. The test should also prove that the closed stream refuses to seek and then plays the undamaged file to its end, because leftover state would break the next file.

Today each case has two ways out. If `Open` fails, the test checks that the state is `dAV_Stream::Closed` and returns. If `Open` succeeds, the last steps are a rewind, another `PlayToEnd`, `Close` and the same state check. In both cases `GetState` is the last thing asked of the stream, and it reports only one field. A stream that says `Closed` but still holds a stale end flag, leftover pending audio or a half-built demuxer would pass, although its next file could end early or never finish. `Open` is documented to close first and then open, so reusing one stream for several files is legitimate.

I put the follow-up in one helper, `ExpectPlaysIntact`, and call it from both exits. The failed open is the more interesting exit, since cleanup there probably runs from a partly opened state, so checking only the end of the test would miss it. Building a second `dAV_Stream` for the intact file would prove nothing about leftovers. The helper therefore takes the stream and the audio driver that the damaged file has just used.

Take `tone.mp3` with `Damage::Truncate`. If the prefix is rejected, the present code sees `Closed` and returns. With the helper, `Seek(300)` must then give false, opening the original `tone.mp3` must give true, `PlayToEnd` must give true, and the state must be `Closed` again after `Close`. If the prefix is accepted instead, the same four expectations follow the existing `Close`. A leftover that makes the second file hang passes today, but it would make `PlayToEnd` return false.

The seek has to come before the reopening, because `Seek` is documented to return false only on a closed stream. The reopening uses `ASSERT_TRUE`, since playing makes no sense without an open file. For the intact file I keep the default update limit of `PlayToEnd`, which is more generous than the 20000 used for damaged copies. I do not compare the decoded output, because this test is about clean recovery, and correct decoding is probably better checked elsewhere. The comment above the test should mention the reuse as well.

@@ -84,10 +84,22 @@
     return bytes;
 }
 
+// A damaged file must leave nothing behind in the closed stream: it refuses to seek, and the
+// intact file then opens in it and plays to its end.
+void ExpectPlaysIntact(dAV_Stream& stream, RecordingAudioDriver& audio, const char* file)
+{
+    EXPECT_FALSE(stream.Seek(300));
+    ASSERT_TRUE(stream.Open(MediaPath(file).c_str()));
+    EXPECT_TRUE(PlayToEnd(stream, &audio));
+    stream.Close();
+    EXPECT_EQ(stream.GetState(), dAV_Stream::Closed);
+}
+
 class MalformedStreamTest : public testing::TestWithParam<Case> {};
 
 // Damaged files either fail to open or play to their end: no crash, no hang,
-// and the stream can be sought, rewound and closed afterwards.
+// and the stream can be sought, rewound and closed afterwards. Either way the
+// same stream then plays the intact file.
 TEST_P(MalformedStreamTest, PlaysOrFailsCleanly)
 {
     const Case& test = GetParam();
@@ -103,6 +115,7 @@
     dAV_Stream stream(&video, &audio);
     if (!stream.Open(path.c_str())) {
         EXPECT_EQ(stream.GetState(), dAV_Stream::Closed);
+        ExpectPlaysIntact(stream, audio, test.file);
         return;
     }
     EXPECT_TRUE(PlayToEnd(stream, &audio, 20000));
@@ -114,6 +127,7 @@
     EXPECT_TRUE(PlayToEnd(stream, &audio, 20000));
     stream.Close();
     EXPECT_EQ(stream.GetState(), dAV_Stream::Closed);
+    ExpectPlaysIntact(stream, audio, test.file);
 }
 
 std::vector<Case> Cases()
